When a report switches back and forth between fonts, for example between regular and bold cells, every switch makes font measuring build a formatted text key before it can find the font's metrics. Finding the metrics of a font already measured should cost very little on a switch too, because reports measure huge numbers of cells. Sizes that differ only slightly should each get their own measures.

`metricsFor` has a fast path for a run of measures in one font: it compares `font` with `lastFont` and returns `*last`. Whenever the font changes, it falls through to a `QStringLiteral` pattern with five `arg` calls, which formats a double and allocates strings, only to look up an entry that usually exists already. It then copies the font into `lastFont`. The report printer asks for widths, line height, ascent and descent through its current font, so a row that mixes regular and bold cells probably takes this slow path several times.

The string key adds nothing, because `PageFont` already holds the five values that it spells out. I key the map by `PageFont` itself, with a small comparator over `points`, the three style flags and `name`. The name goes last because comparing a double and three bools is cheaper than comparing strings, so the names are compared only when size and style agree. A hash table would need a hash combined from five fields, and for a few fonts an ordered map takes only a few comparisons. `std::map` also keeps its nodes in place, which the remembered pointer relies on.

Since the map now stores the font, `last` can point at the whole map element. The fast path compares `font` with `last->first` and returns `last->second`, so the separate `lastFont` and its copy on each switch are no longer needed. A font is copied only when its entry is created. The reference font, the scale and the `ScaledMetrics` built from them stay as they are.

Take Arial at 10 points, alternating between regular and bold. Today the keys are "Arial|10|000" and "Arial|10|100"; each is formatted again on every switch to its font, and they agree in their first nine characters before the bold flag decides. With the comparator, the sizes are equal and `bold` decides at once, with no string built and no name compared. One result does change. `arg` formats a double with six significant digits by default, so 10 and 10.00001 points both give "10" today, and the second size gets the scale of whichever was asked for first. Keyed by the value, each size has its own entry and its own scale, so its measures no longer depend on the order of the calls. For ordinary sizes such as 8, 9.5 or 10 nothing changes.

A test should measure a text in regular and bold alternately and check that each width equals the one found when that font is measured repeatedly. It should do the same for italic, underline and two different names, since leaving a field out of the comparator would make two fonts share an entry. A second check can ask for the line height at 10 and then at 10.00001 points and expect the latter to be slightly larger, which probably holds as long as `qtFontFor` passes the size on unrounded.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 TextMetrics::~TextMetrics() = default;
 
@@ -28,23 +29,27 @@
     FigureWidths figures{};
 };
 
+// Orders the fonts of the cache by size and style first, which cost little to compare; the names
+// are compared only where those agree.
+struct FontOrder {
+    bool operator()(const PageFont& a, const PageFont& b) const
+    {
+        return std::tie(a.points, a.bold, a.italic, a.underline, a.name)
+            < std::tie(b.points, b.bold, b.italic, b.underline, b.name);
+    }
+};
+
 // One entry per font, kept for the life of the program: a report measures the same few fonts
-// many thousand times.
+// many thousand times, often changing between them from cell to cell.
 ScaledMetrics& metricsFor(const PageFont& font)
 {
+    using FontCache = std::map<PageFont, ScaledMetrics, FontOrder>;
+    static FontCache cache; // nodes stay put: `last` stays valid
     // Most measures follow one another in the same font.
-    static PageFont lastFont;
-    static ScaledMetrics* last = nullptr;
-    if (last && font == lastFont)
-        return *last;
-    static std::map<QString, ScaledMetrics> cache; // nodes stay put: `last` stays valid
-    const QString key = QStringLiteral("%1|%2|%3%4%5")
-                            .arg(font.name)
-                            .arg(font.points)
-                            .arg(font.bold)
-                            .arg(font.italic)
-                            .arg(font.underline);
-    auto it = cache.find(key);
+    static FontCache::value_type* last = nullptr;
+    if (last && font == last->first)
+        return last->second;
+    auto it = cache.find(font);
     if (it == cache.end()) {
         QFont reference = qtFontFor(font);
         reference.setPixelSize(kReferencePixels);
@@ -52,11 +57,10 @@
             = qtFontFor(font).pointSizeF() / 72.0 * FontTextMetrics::kPixelsPerInch;
         it = cache
                  .emplace(
-                     key, ScaledMetrics{ QFontMetricsF(reference), emPixels / kReferencePixels })
+                     font, ScaledMetrics{ QFontMetricsF(reference), emPixels / kReferencePixels })
                  .first;
     }
-    lastFont = font;
-    last = &it->second;
+    last = &*it;
     return it->second;
 }
 
